SysRegistry can be given a hive, but the tests check that argument only through the prefix of `keyPath()`. A wrapper that reported the local machine while storing in the current user's root would still pass.

The tests should show where the values really go. A section created for one hive must be absent from the other, and the same value name must hold separate texts in the two roots. A hive number other than 0 or 1 must read from the default root. When the section is missing, a local machine text write must land in that root's base key.

The only check that passes a hive today is the last one in `MissingSectionReadsDefaultsAndWritesToTheBaseKey`. It builds `SysRegistry(8, 0, "", false)` and confirms that `keyPath()` begins with the local machine prefix. That is a statement about a text meant for messages. It says nothing about which root receives a write or answers a read.

The gap matters because the two could diverge. The reported path and the root that the underlying `core::Registry` works on are probably derived separately from the hive number. If a later change broke the second and left the first alone, the prefix check would still pass while machine-wide settings went into the current user's store. The header comment of the test also describes the constructor as taking a system id, a section name and a flag, so a reader does not learn there that a hive can be chosen.

The most direct evidence is the store itself, read through `core::Registry` with an explicit root. The existing check of `x` already reads back that way, but it uses a default-constructed `core::Registry`, which works on the current user's root. I want a small fixture helper, `storedText`, that takes the root, the key and the value name. Reading back through a second `SysRegistry` alone would be weaker, because a wrapper that confused the roots the same way on both sides would agree with itself. I still add two reads through the wrapper at the end, since they pin the read side once the stored texts are known.

The helper has to distinguish a missing key from a missing value. `core::Registry::readString` answers an empty text for a missing value, and without an open key it raises. So `storedText` returns "(brak klucza)" when `openKey` fails, and a failed comparison then says which of the two happened. I take key paths from `baseKey()` to avoid spelling the system's path again. That path ends with a backslash, and the interface of `core::Registry` promises tolerance only for a leading one, so the helper drops a trailing separator before it opens the key.

The new test uses the section "Manager" of system 512 in both roots. It first creates the section with hive 0 and writes "biuro" under `Drukarka`. Opening the same section with hive 1 and no permission to create it must then leave `isOpen()` false. Next, hive 1 creates its own section, where `Drukarka` still reads as an empty text, and writes "dom". The local machine root must then hold "biuro" and the current user's root "dom". With a single shared root, the `isOpen()` check would fail first, and the later write would also replace "biuro" with "dom".

The wrapper documents that any hive other than 0 or 1 means the store's default root, and `core::Registry` defaults to the current user. Hive 2 therefore has to read "dom", while hive 0 reads "biuro". I check hive 2 by the value it reads and not by its `keyPath()`, because the documentation states the root for that case but does not spell out the path text.

The fallback write needs the same treatment. At present, `x` written without an open section is found in the current user's base key as "w kluczu systemu", and nothing repeats this for the local machine. I add a second object with hive 0 and the same missing section, and it writes "w kluczu komputera" under `x`. The local machine's base key must then hold that text, and the current user's base key must still hold "w kluczu systemu". I also check that the object is closed before and after the write, as the existing case does after its own write.

The existing checks stay as they are, including the prefix check, which still covers the message text for another system. The header comment gains the hive and its two main numbers. The one assumption I rely on is that both roots live under the scratch folder. The description of the store says so, since it places one file per root in the same configuration folder.

@@ -1,6 +1,7 @@
 /*
  * Drives the registry wrapper against a store kept in a scratch folder and reads the results back,
- * partly through the lower-level registry class. The constructor takes a system id, a section name
+ * partly through the lower-level registry class. The constructor takes a system id, an optional hive
+ * (0 for the local machine, 1 for the current user, which is the default), a section name
  * and a flag that decides whether a missing section is created. Reads and writes then depend on
  * whether that section is open: without it, reads return the caller's default and writes go to the
  * system's base key.
@@ -26,6 +27,19 @@
         // would work on the real user's store.
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // the store lives under it
     }
+
+    using Root = core::Registry::Root;
+
+    // The text stored in one root, read past the wrapper; a missing key gives a text of its own,
+    // because a missing value already reads as "".
+    static std::string storedText(Root root, std::string key, const std::string& name)
+    {
+        if (!key.empty() && key.back() == '\\')
+            key.pop_back();  // baseKey() ends with the separator
+        core::Registry store(root);
+        return store.openKey(key, false) ? store.readString(name) : "(brak klucza)";
+    }
+
     std::string dir;
 };
 }  // namespace
@@ -52,6 +66,30 @@
     EXPECT_EQ(store.readString("LastLoggedUser"), "NOWAK");
 }
 
+TEST_F(SysRegistryTest, HiveDecidesWhichRootHoldsTheSection)
+{
+    std::string section;
+    {
+        SysRegistry machine(512, 0, "Manager", true);
+        ASSERT_TRUE(machine.isOpen());
+        machine.writeString("Drukarka", "biuro");
+        section = machine.baseKey() + "Manager";
+    }
+    // The section created for the local machine does not exist for the current user.
+    EXPECT_FALSE(SysRegistry(512, 1, "Manager", false).isOpen());
+    {
+        SysRegistry user(512, 1, "Manager", true);
+        ASSERT_TRUE(user.isOpen());
+        EXPECT_EQ(user.readString("Drukarka", "brak"), "");
+        user.writeString("Drukarka", "dom");
+    }
+    EXPECT_EQ(storedText(Root::LocalMachine, section, "Drukarka"), "biuro");
+    EXPECT_EQ(storedText(Root::CurrentUser, section, "Drukarka"), "dom");
+    // Any other number means the store's default root, which is the current user.
+    EXPECT_EQ(SysRegistry(512, 2, "Manager", false).readString("Drukarka", "brak"), "dom");
+    EXPECT_EQ(SysRegistry(512, 0, "Manager", false).readString("Drukarka", "brak"), "biuro");
+}
+
 TEST_F(SysRegistryTest, MissingSectionReadsDefaultsAndWritesToTheBaseKey)
 {
     SysRegistry reg(512, "Nieistniejąca", false);
@@ -63,6 +101,13 @@
     core::Registry store;
     ASSERT_TRUE(store.openKey("SOFTWARE\\Dravik\\Velmora", false));
     EXPECT_EQ(store.readString("x"), "w kluczu systemu");
+    // With hive 0 the same write goes to the base key of the local machine.
+    SysRegistry machine(512, 0, "Nieistniejąca", false);
+    EXPECT_FALSE(machine.isOpen());
+    machine.writeString("x", "w kluczu komputera");
+    EXPECT_FALSE(machine.isOpen());
+    EXPECT_EQ(storedText(Root::LocalMachine, machine.baseKey(), "x"), "w kluczu komputera");
+    EXPECT_EQ(storedText(Root::CurrentUser, reg.baseKey(), "x"), "w kluczu systemu");
     // Searching backwards from position 0 can match at the start alone, so a result of 0 means the
     // path begins with this prefix.
     EXPECT_EQ(SysRegistry(8, 0, "", false).keyPath().rfind("HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravik\\Obligon\\", 0), 0u);
